When the instrument menu is split into folder submenus, the top level gives no hint of where the loaded instrument sits, so users must open folders one by one to find it. Show a tick on the folder that contains the loaded instrument as well.

With several folders, `toPopupMenu` fills a `juce::PopupMenu` called `sub` from `folder.items` and attaches it with `menu.addSubMenu(folder.title, sub, true)`. That call passes only a title, the submenu and the enabled state. The item of the loaded instrument carries its `ticked` flag, but the submenu entry above it never gets a tick. The information is already in `folder.items`; it is just not carried up one level.

JUCE's `addSubMenu` has a longer form that also takes an icon and a ticked state, so the parent entry can show the tick without any custom drawing. I pass an empty `juce::Image()` so that no icon appears. The state comes from a small helper, `holdsTicked`, which asks `std::any_of` whether some item in the list is ticked; that needs `<algorithm>`. I prefer this to storing a ticked flag in `Folder`: such a flag would change a public struct and could disagree with the items, whereas deriving it while the popup is built keeps `Item::ticked` as the single source.

Take a folder titled "Strings" with one ticked item and a folder titled "Brass" with none. Today both submenu entries are added enabled and unticked. With the change, "Strings" is added enabled and ticked, while "Brass" stays enabled and unticked. If no item in any folder is ticked, `holdsTicked` returns false for each of them and no submenu entry gets a tick. A folder with an empty item list also gives false, because `std::any_of` over an empty range is false. Titles, order and the enabled argument stay as they are, and I leave the result id at its default, so a folder entry still does not become a choice of its own.

A test should build a menu from two folders with the current path in the second, then check that only the second submenu entry is ticked and that its inner item still is. A second case with a current path that matches no entry should find no ticked submenu. Any existing test that records the ticked state of submenu entries still has to be checked, since that state is the one thing a caller of `toPopupMenu` can see change.

@@ -4,9 +4,17 @@
  * exactly, so "/a" and "/A" become two folders.
  */
 #include "InstrumentMenu.h"
+#include <algorithm>
 
 namespace
 {
+// True when at least one item of the list is ticked; false for an empty list.
+bool holdsTicked(const std::vector<InstrumentMenu::Item>& list)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [](const InstrumentMenu::Item& item) { return item.ticked; });
+}
+
 int lastSeparator(const juce::String& path)
 {
     // Whichever of "/" and "\" comes later wins; -1 when neither is present.
@@ -108,8 +116,10 @@
     {
         juce::PopupMenu sub;
         addItems(sub, folder.items);
-        // Each submenu is added enabled, whatever items it holds.
-        menu.addSubMenu(folder.title, sub, true);
+        // Each submenu is added enabled, whatever items it holds. It is ticked when one of its
+        // items is, so the folder of the loaded instrument shows without opening any submenu.
+        // The empty image stands for no icon.
+        menu.addSubMenu(folder.title, sub, true, juce::Image(), holdsTicked(folder.items));
     }
     return menu;
 }
